The rule for which tempo or time signature is in force at a position is written out several times in the MIDI tempo map. There are separate searches by tick and by seconds, and the map built for a sample rate uses a third scheme with unsigned indices that can wrap around. Adding a tempo also repeats the SMPTE choice that the tick-to-quarter conversion already makes. Please have the rule and the choice stated once each, so that a later fix cannot miss a copy. Positions, tempos and signatures must come out as they do today.

The question this code keeps answering is which entry of a time-ordered list is in force at a given position. `TempoAtTick` answers it with `std::upper_bound` from the second entry on and returns `*(after - 1)`. `TempoAtSeconds` repeats the same search with the same offset and the same final step. The only differences are the member it compares, `seconds` instead of `tick`, and the `kSecondsSlack` it adds to the position.

`MakeTempoMap` answers the same question a third way. It walks `mTempos` and `mSignatures` with the indices `t` and `s`, uses `HUGE_VAL` as the start of an exhausted list, and then reads the entries at `t - 1` and `s - 1`. Because an index could be 0 there, the code relies on unsigned wraparound to fail a bounds check and fall back to entry 0. That needs a comment to be understood, and it guards a case that does not arise: both lists begin with an entry at second 0, so the first pass advances both indices.

The smaller repetition is in `AddTempo`. It computes `seconds` and then chooses between `SecondsToPpq(seconds)` and `TicksToPpq(tick)` depending on `IsSmpte()`. `TicksToPpq` makes that very choice itself, and under SMPTE it returns `SecondsToPpq(TicksToSeconds(tick))`, which is the same expression. So `AddTempo` can simply call `TicksToPpq(tick)`. The remark that ticks do not follow quarters under SMPTE belongs next to the remaining choice, in `TicksToPpq`.

For the search I want one function template in the anonymous namespace, `InForceAt`, which takes a list, a pointer to the member holding the start, and a position. A member pointer fits because `tick` and `seconds` have different types but play the same role, and because `MidiTempoChange` and `MidiTimeSignature` both have a `seconds` member. Passing a comparison lambda from each caller would leave the comparison itself duplicated, and that is the part where a strict or non-strict mistake matters. The two private member functions stay as one-line wrappers, since the header declares them and the conversions use them.

With that template available, `MakeTempoMap` no longer needs a hand-written merge. It can collect the start seconds of all tempos and signatures, sort them, and ask `InForceAt` for the tempo and the signature at each one. I considered keeping the two indices and only dropping the wraparound guard, but then the in-force rule would still exist in a second form. Sorting costs a little more than a linear merge, plus one temporary vector, which should not matter for something built once for a render.

Take 480 ticks per quarter, a tempo of 250000 µs at tick 960 and a 3/4 signature at tick 1920, converted at 48000 Hz. The tempo starts at 1.0 second and the signature at 1.5 seconds. The present merge gives 120 bpm in 4/4 at sample 0, 240 bpm in 4/4 at sample 48000, and 240 bpm in 3/4 at sample 72000. The new loop visits 0, 0, 1.0 and 1.5 seconds. The two visits to 0 produce the same change, and the other two look up the same pairs as before, so the resulting changes are identical.

Repeated start times are the edge case to be careful about. If the signature sits at tick 960 as well, the present code advances both indices and produces one change carrying both. The new loop visits 1.0 second twice, and each visit already sees the 240 bpm tempo and the 3/4 signature. The existing rule that a later change on the same sample overwrites the earlier one then folds the two together, so I do not need a separate step to remove duplicates.

The slack needs equal care. `TempoAtSeconds` must keep adding `kSecondsSlack`, because its positions may come from a sample count and carry a rounding error. In `MakeTempoMap` the position is one of the stored start values itself, so the comparison is exact and I pass it without slack. Adding slack there could bring in an entry slightly before its own start for no benefit.

`std::upper_bound` needs its list in order. The header asks callers to add tempos in time order, and signatures after the tempos up to their tick, which keeps the start seconds of both lists from decreasing. `MidiFile.cpp` feeds both from its meta events, probably already sorted by tick, but that order is worth checking there because the new loop relies on it for signatures too.

A test should pin the three-change example above through `MakeTempoMap`, together with the variant where tempo and signature share a tick. For SMPTE, 25 frames of 40 ticks gives 1000 ticks per second, so a tempo added at tick 1000 under the default 500000 µs must be stored with a `ppq` of 2.0. That value is the same whether `AddTempo` makes the SMPTE choice itself or leaves it to `TicksToPpq`. A lookup exactly at a change's tick should return the new tempo, and one tick earlier the previous one.

@@ -13,6 +13,17 @@
 // that starts there; that error must not put them in the one before.
 constexpr double kSecondsSlack = 1e-9;
 constexpr double kPpqSlack = 1e-9;
+
+// The last entry whose start, the tick or the seconds that `start` points to, is not after the
+// position. The search starts after the first entry, so after - 1 is always a valid entry. With
+// tempos at ticks 0 and 960, tick 960 gives end, and after - 1 is the entry at 960.
+template <typename Entry, typename Position>
+const Entry& InForceAt(const std::vector<Entry>& entries, Position Entry::*start, Position position)
+{
+    const auto after = std::upper_bound(entries.begin() + 1, entries.end(), position,
+                                        [start](Position p, const Entry& entry) { return p < entry.*start; });
+    return *(after - 1);
+}
 
 } // namespace
 
@@ -46,9 +57,8 @@
         return;
     }
     // These are computed before push_back, so the new entry's start time comes from the tempo
-    // before it. Under SMPTE, ticks do not follow quarters, so ppq is derived from seconds.
-    const double seconds = TicksToSeconds(tick);
-    mTempos.push_back({tick, seconds, IsSmpte() ? SecondsToPpq(seconds) : TicksToPpq(tick), microsecondsPerQuarter});
+    // before it.
+    mTempos.push_back({tick, TicksToSeconds(tick), TicksToPpq(tick), microsecondsPerQuarter});
 }
 
 void MidiTempoMap::AddTimeSignature(std::int64_t tick, int numerator, int denominator)
@@ -63,19 +73,12 @@
 
 const MidiTempoChange& MidiTempoMap::TempoAtTick(std::int64_t tick) const
 {
-    // The search starts after the first entry, so after - 1 is always a valid entry. With tempos
-    // at ticks 0 and 960, tick 960 gives end, and after - 1 is the entry at 960.
-    const auto after = std::upper_bound(mTempos.begin() + 1, mTempos.end(), tick,
-                                        [](std::int64_t t, const MidiTempoChange& change) { return t < change.tick; });
-    return *(after - 1);
+    return InForceAt(mTempos, &MidiTempoChange::tick, tick);
 }
 
 const MidiTempoChange& MidiTempoMap::TempoAtSeconds(double seconds) const
 {
-    const auto after = std::upper_bound(
-        mTempos.begin() + 1, mTempos.end(), seconds + kSecondsSlack,
-        [](double s, const MidiTempoChange& change) { return s < change.seconds; });
-    return *(after - 1);
+    return InForceAt(mTempos, &MidiTempoChange::seconds, seconds + kSecondsSlack);
 }
 
 double MidiTempoMap::TicksToSeconds(std::int64_t tick) const
@@ -92,6 +95,7 @@
 
 double MidiTempoMap::TicksToPpq(std::int64_t tick) const
 {
+    // Under SMPTE, ticks do not follow quarters, so ppq is derived from seconds.
     return IsSmpte() ? SecondsToPpq(TicksToSeconds(tick)) : static_cast<double>(tick) / mTicksPerQuarter;
 }
 
@@ -120,20 +124,19 @@
         int denominator;
     };
     std::vector<Change> changes;
-    std::size_t t = 0;
-    std::size_t s = 0;
-    // Merges the two lists by time. When a tempo and a signature start at the same second, both
-    // indices advance, producing one change that carries both.
-    while (t < mTempos.size() || s < mSignatures.size()) {
-        const double tempoAt = t < mTempos.size() ? mTempos[t].seconds : HUGE_VAL;
-        const double signatureAt = s < mSignatures.size() ? mSignatures[s].seconds : HUGE_VAL;
-        const double seconds = std::min(tempoAt, signatureAt);
-        t += tempoAt == seconds ? 1 : 0;
-        s += signatureAt == seconds ? 1 : 0;
-        // When t is 0, t - 1 wraps to the largest size_t, fails the check and falls back to entry
-        // 0; the same holds for s.
-        const MidiTempoChange& tempo = mTempos[t - 1 < mTempos.size() ? t - 1 : 0];
-        const MidiTimeSignature& signature = mSignatures[s - 1 < mSignatures.size() ? s - 1 : 0];
+    // The seconds at which a tempo or a signature starts. When both start at the same second, it is
+    // visited twice with the same result, and the two changes fall on one sample.
+    std::vector<double> starts;
+    for (const MidiTempoChange& tempo : mTempos) {
+        starts.push_back(tempo.seconds);
+    }
+    for (const MidiTimeSignature& signature : mSignatures) {
+        starts.push_back(signature.seconds);
+    }
+    std::sort(starts.begin(), starts.end());
+    for (const double seconds : starts) {
+        const MidiTempoChange& tempo = InForceAt(mTempos, &MidiTempoChange::seconds, seconds);
+        const MidiTimeSignature& signature = InForceAt(mSignatures, &MidiTimeSignature::seconds, seconds);
         const Change change{SecondsToSample(seconds, sampleRate), tempo.GetBeatsPerMinute(), signature.numerator,
                             signature.denominator};
         // A later change that rounds to the same sample overwrites the earlier one but keeps its
